Number placeholders have no way to ask for scientific notation. An E specifier is rejected with a FormatError, and the general form switches to an exponent only for some magnitudes, so a column of very large or very small values cannot be printed uniformly. Please accept E[n] and e[n] for integers and floating-point arguments: always one digit before the dot, n decimals (six if omitted), a signed exponent of at least three digits, and the exponent letter in the case the pattern uses. Integers must keep their exact digits, and existing specifiers must print as before.

The parser ends with a switch over the letters it knows, and any other letter reaches Fail("unsupported number format", format). E is not among the accepted letters, so a pattern such as "{0:E2}" throws, although the code can already write an exponent. The tail of AppendGeneral prints the first digit, an optional dot with the remaining digits, then 'E', a sign and the exponent. What is missing is a way for the author of a pattern to request that layout.

The G specifier is no substitute. AppendGeneral receives a threshold and uses it to choose between the plain and the exponent form, so neighbouring values in one column can come out in different shapes. E has to use the exponent form for every finite value and keep exactly the requested number of decimals, including trailing zeros. For that reason I don't want to reach it by calling AppendGeneral with an extreme threshold. That function serves a different promise, and a special mode inside it would blur both.

What the two forms do share is the final layout, so I move that tail into a helper, AppendExponentForm, which takes the digits, the exponent, the letter to print and a minimum number of exponent digits. The general form passes 'E' and 2. This reproduces the present rule, where an exponent below 10 gets one leading zero and a longer one gets none. Digits "123" with exponent 20 still give "1.23E+20". The new specifier passes its own letter, so "e" prints a lower-case exponent mark, and it passes 3, the usual minimum for E in composite formatting.

For floating-point values most of the work exists. ScientificDigits already returns digits and exponent, and its precision argument counts the digits after the dot. G has to subtract one because it counts significant digits, whereas E counts decimals and can pass its number through unchanged. An omitted precision becomes 6, while an explicit 0 stays 0 and yields no dot. Take the double 12345.678 with "E2". Today the parser throws a FormatError; afterwards the digits are "123", the exponent is 4, and the output is "1.23E+004".

Zero needs no branch of its own here. With a precision given, std::to_chars writes 0.0 as a zero with its decimals and exponent 0, so "E" gives "0.000000E+000". I take the sign from std::signbit, so negative zero keeps its minus. A nonzero value cannot round to zero in this form, because its leading digit is always significant, so there is no misleading "-0.00" to suppress.

Integers need more thought. The shortest route is to convert them to double and reuse the floating-point case, but a double cannot represent every 64-bit integer. The value 9007199254740993 would become 9007199254740992, and "E15" would then show a wrong last digit. AppendInteger already has the sign and the magnitude separately, so I handle E there and work on the magnitude itself. With that, "E15" gives "9.007199254740993E+015". The letter also gets a real case in the integer switch, next to D and X.

When the integer has more digits than requested, I divide by the matching power of ten and round on the remainder. An exact tie goes to the even digit, which is what std::to_chars does for an exactly representable double, so the integer 12500 and the double 12500.0 both give "1.2E+004" with "E1". The power of ten cannot overflow: the largest unsigned 64-bit value has 20 digits and at least one is kept, so the divisor is at most 10^19, which still fits in std::uint64_t.

Rounding can also carry into a new digit. For 999 with "E1", the kept part 99 becomes 100, one digit more than wanted. In that case the exponent goes up by one, and the final resize cuts the surplus zero, which gives "1.0E+003". The same resize pads short numbers, so -5 with "E" gives "-5.000000E+000".

For callers, the visible difference is that a numeric argument with an E pattern now prints instead of throwing. Log messages, translated strings and Lua patterns all go through FormatComposite, so all of them gain the specifier. Code that relies on E being rejected would notice, though I think that is unlikely. The syntax comment in core/StringExtensions.h lists the accepted letters and says anything else throws, so it should be brought up to date separately.

Tests should pin down the default of six decimals, "E0" without a dot, both letter cases, a negative exponent and a three-digit one. For integers they should cover the carry from 999, ties at 12500 and 13500 with "E1" (the latter gives "1.4E+004"), zero, and both ends of the 64-bit range. The largest unsigned value with "E0" should give "2E+019". A few G outputs in exponent form should be checked as well, because they now go through the shared helper and must keep their two-digit minimum.

@@ -65,6 +65,8 @@
     case 'n':
     case 'G':
     case 'g':
+    case 'E':
+    case 'e':
       return specifier;
     default:
       Fail("unsupported number format", format);
@@ -95,6 +97,23 @@
   out.append(buf, r.ptr);
 }
 
+// Writes d.ddd, the letter, the exponent's sign and at least minDigits digits of the exponent. The
+// dot appears only if more than one digit is given; trailing zeros are kept.
+void AppendExponentForm(std::string& out, std::string_view digits, int exponent, char letter, int minDigits) {
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out.push_back(letter);
+  out.push_back(exponent < 0 ? '-' : '+');
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+  const int len = static_cast<int>(r.ptr - buf);
+  if (minDigits > len) out.append(static_cast<std::size_t>(minDigits - len), '0');
+  out.append(buf, r.ptr);
+}
+
 // Integers: sign and magnitude kept apart so that the minimum of -2^63 is handled.
 void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, std::uint64_t bits, int byteWidth,
                    const FormatSpecifier& specifier, std::string_view format) {
@@ -118,6 +137,28 @@
       // "-005". A number that is already longer is never cut.
       if (specifier.precision > len) out.append(static_cast<std::size_t>(specifier.precision - len), '0');
       out.append(buf, r.ptr);
+      return;
+    }
+    case 'E':
+    case 'e': {
+      if (negative) out.push_back('-');
+      // Rounded as an integer, since a double cannot hold every 64-bit value. Ties go to the even
+      // digit, as to_chars does for floating-point arguments.
+      const std::size_t wanted = static_cast<std::size_t>(specifier.precision < 0 ? 6 : specifier.precision) + 1;
+      std::string digits = std::to_string(magnitude);
+      int exponent = static_cast<int>(digits.size()) - 1;
+      if (digits.size() > wanted) {
+        std::uint64_t unit = 1;
+        for (std::size_t i = wanted; i < digits.size(); ++i) unit *= 10;
+        const std::uint64_t rest = magnitude % unit;
+        std::uint64_t kept = magnitude / unit;
+        if (rest > unit / 2 || (rest == unit / 2 && kept % 2 != 0)) ++kept;
+        digits = std::to_string(kept);
+        // A carry adds a digit: 999 with "E1" keeps 99, rounds to 100 and gives "1.0E+003".
+        if (digits.size() > wanted) ++exponent;
+      }
+      digits.resize(wanted, '0');
+      AppendExponentForm(out, digits, exponent, specifier.letter, 3);
       return;
     }
     case 'X':
@@ -184,19 +225,9 @@
     }
     return;
   }
-  // The first digit stands alone and the dot appears only if more follow. The exponent has a sign
-  // and at least two digits: "123" with exponent 20 gives "1.23E+20", and "1" with exponent 20
-  // gives "1E+20".
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits.substr(1));
-  }
-  out.push_back('E');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int e = exponent < 0 ? -exponent : exponent;
-  if (e < 10) out.push_back('0');
-  AppendUnsignedDecimal(out, static_cast<std::uint64_t>(e));
+  // The exponent has at least two digits here: "123" with exponent 20 gives "1.23E+20", and "1"
+  // with exponent 20 gives "1E+20".
+  AppendExponentForm(out, digits, exponent, 'E', 2);
 }
 
 // Splits to_chars' scientific text ("d.ddde+xx") into digits and exponent.
@@ -252,6 +283,17 @@
       // 4; as 4 is not below the threshold 3, the result is "1.23E+04".
       ScientificDigits(magnitude, specifier.precision > 0 ? specifier.precision - 1 : -1, digits, exponent);
       AppendGeneral(out, digits, exponent, threshold);
+      return;
+    }
+    case 'E':
+    case 'e': {
+      // Negative zero keeps its sign, as in the general form.
+      if (std::signbit(value)) out.push_back('-');
+      std::string digits;
+      int exponent = 0;
+      // This specifier counts the digits after the dot, just as to_chars does.
+      ScientificDigits(std::fabs(value), specifier.precision < 0 ? 6 : specifier.precision, digits, exponent);
+      AppendExponentForm(out, digits, exponent, specifier.letter, 3);
       return;
     }
     case 'F':
